The XML and ZIP exports on the home screen ignore part of what a document builder tells them. If no XML file is written, the user still sees the "exported" message, with an empty path. If the PDF or the XML of a ZIP is not written, packing goes ahead regardless. What the XML had to leave out is not mentioned in either export. Users need to trust these messages: show the builder's reason when a document is not written, pack no ZIP in that case, and report the XML's omissions, without repeating one that the PDF already gives.

A builder returns a BuiltDocument, and its contract has more than one regular outcome. A filled path means that a file exists, notices list what that file had to leave out, and an empty path means that nothing was written and reason says why. An empty path is therefore not an exception, so it arrives in the success callback, where the caller has to look at it.

exportXml does not look at it. Its success callback closes the busy overlay and passes document.path straight to xmlExported. The failure callback is no help, because a builder that returns normally never reaches it. The same line also drops document.notices, so an XML that lacks something is announced exactly like a complete one.

The ZIP job has the same gap twice. It copies report.path into pdfPath and takes only the path of the XML result, so two possible empty paths reach the packing step unchecked. What InspectionPackage::write does with an empty path still has to be checked, but neither likely answer is good: it probably either throws, which shows up as a "ZIP aanmaken mislukt" message with a technical cause, or makes a package with a document missing. In both cases reason is lost. Since only .path is read from the XML result, its notices are lost as well.

Take an XML builder that returns an empty path with the reason "Geen gegevens". Under the present lines exportXml shows the xmlExported text around an empty path, and the reason appears nowhere. Under the new lines the callback sees the empty path, shows "Geen gegevens" and returns. For the ZIP, with a report at "a.pdf" and that same XML result, the present job goes on to pack "a.pdf" and an empty path. The new job puts "Geen gegevens" in the outcome and returns before it packs anything.

For the ZIP I need a way to carry this outcome to the page, and ZipOutcome has no field for it. Putting the reason into error would be the shortest route, but a filled error produces the "ZIP aanmaken mislukt" prefix, and setting exportFailed would word it as a failed export. Neither is true, because nothing failed. I give ZipOutcome a reason of its own and let the page recognise the case by an empty path once both failure checks have passed. That is the same test that BuiltDocument asks of its callers, so a second flag is unnecessary, and a builder that leaves reason empty is still kept away from the share sheet.

The job checks each document as soon as it is built. If the report is missing, building the XML is wasted work, because the package cannot be completed anyway. If the XML is missing, the PDF is already written and stays where it is, which matches how the job treats packing failures. Both early returns sit inside the existing try block and return the same ZipOutcome type, so the lambda's deduced return type is unaffected, and an exception from either builder still ends as exportFailed.

The notices of the two documents need merging. Both describe the same inspection, so the same unreadable photo can plausibly turn up in both lists with the same wording. With report notices "Foto 1" and "Foto 2" and XML notices "Foto 2" and "Foto 3", the present job reports the first two. The new job reports "Foto 1", "Foto 2" and "Foto 3", in that order. I append only the XML notices that the list does not contain yet, instead of calling removeDuplicates on the whole list, so what the report itself returned stays exactly as it is.

In exportXml a written file with notices leaves two things to say: where the file is and what it lacks. Two separate calls would depend on whether the messenger queues messages or replaces the current one, which I would have to check. One message with the path on the first line and the omissions after it avoids that question. It goes through showError, as the ZIP callback does for its notices, because an incomplete export deserves the stronger form. Without notices the user gets the same showSnack call with the same text as today.

Nothing changes for a complete export: with two filled paths and no XML notices, the ZIP job hands the same paths and the same report notices onward. The comments do need care. The one on ZipOutcome says that notices come from the PDF report and that path names the package whenever there is no failure, and both statements become false. The comments above exportXml and exportZip should mention the new outcome too.

Tests can pin this down with fake builders, since the home page tests already trigger the Zip action from a tile. For the XML, one case returns an empty path with a reason and expects that reason, and another returns a path with a notice and expects both in one message. For the ZIP, a missing PDF should leave the XML builder uncalled, a missing XML should show its reason and share nothing, and overlapping notices should each be named once.

@@ -106,12 +106,14 @@
 }
 
 // Carries the result of the ZIP job back to the page. When exportFailed is set, the PDF or XML
-// step failed; when it is false but error has text, the packing step failed; otherwise path names
-// the finished package. Notices come from the PDF report.
+// step failed; when it is false but error has text, the packing step failed. Without a failure,
+// path names the finished package, or is empty when the PDF or the XML was not written; reason
+// then holds what its builder gave as the cause. Notices come from the PDF report and the XML.
 struct ZipOutcome {
     QString path;
     bool exportFailed = false;
     QString error;
+    QString reason;
     QStringList notices;
 };
 
@@ -464,7 +466,8 @@
 }
 
 // Unlike exportDocument, this reports the path of the written file and does not open the share
-// sheet.
+// sheet. When no file was written the user sees the builder's reason instead, and what the file
+// had to leave out is named together with its path.
 void HomePage::exportXml(std::int64_t inspectionId)
 {
     auto busy = showBusy(this);
@@ -473,7 +476,19 @@
         this, [build, inspectionId] { return build(inspectionId); },
         [this, busy](const BuiltDocument& document) {
             busy->close();
-            showSnack(AppLocalizations::of(this).xmlExported(document.path));
+            // As in exportDocument, an empty path means that no file was made.
+            if (document.path.isEmpty()) {
+                showSnack(document.reason);
+                return;
+            }
+            const auto l10n = AppLocalizations::of(this);
+            const QString exported = l10n.xmlExported(document.path);
+            if (document.notices.isEmpty()) {
+                showSnack(exported);
+                return;
+            }
+            // One message holds both texts, so that neither can take the place of the other.
+            showError(exported + QLatin1Char('\n') + l10n.documentLeftOut(document.notices));
         },
         [this, busy](const QString& error) {
             busy->close();
@@ -483,7 +498,8 @@
 
 // Builds the PDF, then the XML, then packs both. The job catches its own exceptions and returns
 // them in the outcome, so no failure callback is passed, and the page can tell a failed export
-// from failed packing.
+// from failed packing. A document that its builder did not write is no exception: the job then
+// stops before packing, and the page shows the reason.
 void HomePage::exportZip(std::int64_t inspectionId)
 {
     auto busy = showBusy(this);
@@ -497,9 +513,24 @@
             QString xmlPath;
             try {
                 const BuiltDocument report = pdf(inspectionId);
+                // A package needs both documents, so the first one that is missing ends the job.
+                if (report.path.isEmpty()) {
+                    outcome.reason = report.reason;
+                    return outcome;
+                }
+                const BuiltDocument data = xml(inspectionId);
+                if (data.path.isEmpty()) {
+                    outcome.reason = data.reason;
+                    return outcome;
+                }
                 pdfPath = report.path;
+                xmlPath = data.path;
                 outcome.notices = report.notices;
-                xmlPath = xml(inspectionId).path;
+                // Both documents may have left out the same thing; it is named once.
+                for (const QString& notice : data.notices) {
+                    if (!outcome.notices.contains(notice))
+                        outcome.notices.append(notice);
+                }
             } catch (...) {
                 outcome.exportFailed = true;
                 outcome.error = errorText(std::current_exception());
@@ -530,6 +561,11 @@
                 showError(QStringLiteral("ZIP aanmaken mislukt: ") + outcome.error);
                 return;
             }
+            // Nothing failed, but the PDF or the XML was not written, so there is no package.
+            if (outcome.path.isEmpty()) {
+                showSnack(outcome.reason);
+                return;
+            }
             if (!outcome.notices.isEmpty())
                 showError(AppLocalizations::of(this).documentLeftOut(outcome.notices));
             shareDocument(this, outcome.path);
